The SettingsStore tests judge what was saved by closing the store and opening it again. A clean close retries failed writes and folds the log back, so a store that saved late would still pass, although the game may be killed at any moment. Extend the tests to check what a process killed mid-run would leave on disk: after single writes, after writes that failed, and on the store that replaces a bad file. Also cover batches, which have no test here: nothing on disk until the outermost one ends, then all of it, including after a batch that fails and is retried.

The store makes two promises about durability. Each write goes straight through to SQLite and survives the process being killed, and writes made inside a `Batch` land in one transaction when the outermost `Batch` ends. Both promises concern the state of the file at a moment when nobody has closed it, so a test has to look at the file at such a moment.

Looking after a close is weaker than it seems. `close()` retries pending writes before it lets go of the file, and SQLite folds the -wal back into the database on a clean close. A store that kept every value in memory and wrote them out on closing would pass a check of the form "close, reopen, compare". The check on the store that replaces a bad file has this form: `setInt("Gold", 3)` is followed by `store.close()` and only then by a second store.

The failure tests have a related gap. In the delete-all case a comment says that the file still holds the old rows, but the assertion under it, `store.size()` being 1, only looks at memory. In the other case the cap is lifted and `setInt("after", 3)` immediately carries the pending writes along, so the state of the file between the failure and the retry goes unchecked. A failed write that damaged or half changed the file would be repaired by the retry before anything compared it.

What I need is a way to ask what the next start would find if the process died now. The most literal answer is to copy the database and its -wal while the store is still open, and to open a second `SettingsStore` on the copy. I put this in a small class, `KilledCopy`, which owns a temporary folder and the store opened in it, so that a check can be a single expression.

I considered opening a second SQLite connection on the live file instead. That would depend on how the store locks its database, which is an implementation detail the tests should not rest on. It would also read the table directly, so it would bypass the loading code that a real restart runs. Forking a child and killing it would be the most faithful approach, but it needs signalling between processes to stop at the right point, and a copy of the files gives the same information for a kill, because bytes already handed to the operating system outlive the process.

The copy must include the -wal, since commits go there first and the main file may lag behind. The -shm can stay out: it is only an index into the -wal, and SQLite rebuilds it. The copy is taken in the same thread that writes, so no write can fall between copying the two files. On POSIX, closing the descriptor used for copying also releases this process's own locks on the database, but no other process uses these temporary files, so that does no harm here.

There is one trap in this approach. If the copy were refused as a bad file, the store would move it aside and start empty, and then every check that a key is absent would pass for the wrong reason. `KilledCopy` therefore expects `movedAsideTo()` to be empty on every use, besides expecting `openFile` to succeed. Member order matters too: the folder is declared before the store, so the store closes before the folder is removed.

For single writes I take a copy after each kind of operation: a set, a change of kind, a delete and a wipe. For example, after `setInt("Gold", 100)` the copy must read 100, and after `setString("Gold", "lots")` it must read the string "lots". A store that deferred its writes to the close would give 0 at the first of these checks, because `getInt` falls back to 0 for an absent key.

For a batch, the interesting moment is in the middle. I start with Gold at 100 and a key named ticket, then inside the batch set Gold to 70, add today and delete ticket. Memory must show 70 at once, while a copy taken there must still read 100, still have ticket and not have today. Once the batch ends, a second copy must read 70, have today and lack ticket. Checking only the end state would also accept a store that ignored batches and wrote each value separately.

Nesting needs its own case, because the natural mistake is to commit when any `Batch` ends. The inner batch wipes the store and sets a key, and the copy is taken after the inner one has ended but while the outer one lives. It must hold just the single key that was there before either batch. After the outer batch ends, the keys written before the wipe must be gone, and the two written after it must be there. That also pins the order of a wipe and the writes around it inside one transaction.

The batch that fails uses the existing `FileSizeCap`, set at the present size of the -wal, with a value of 512 * 1024 bytes so that the transaction cannot fit. Gold goes from 100 to 70 in the same batch. The small write is the one that matters: if the batch were split, the file could hold 70 without the big value. The copy must read 100 and have no big key, while memory reads 70 and something is pending. After `flush()` a second copy must hold both new values.

The cap applies to every file that this process writes, including the copies, and opening a copy may write as well. So in each failure test the copy comes after `cap.lift()` and before the retry. Lifting the cap only restores the limit and the signal handler and does not touch the store, so the file is still in the state the failure left it in.

I keep some things unasserted on purpose. Whether `pendingWrites()` counts the writes of a batch that is still open is not stated by the interface, so I check it only after a batch has ended: 0 after a success, and more than 0 after the failure. I also do not fix how many log lines a failed batch produces; the capture there only keeps the expected error out of the test output.

The existing assertions all stay as they are, because the reopen after a clean close is still worth testing. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No change to the store itself should be necessary, since these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// SettingsStore: values and kinds, persistence across reopen, bad files moved
-// aside, an unusable folder, and writes that fail at run time.
+// SettingsStore: values and kinds, persistence across reopen, what a killed
+// process leaves on disk, batches, bad files moved aside, an unusable folder,
+// and writes that fail at run time.
 #include "engine/store/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The store as the next start would find it if the process were killed right now: a copy of the
+// database and its -wal, taken while the store that writes them is still open. A reopen cannot
+// show this, because the close before it may still save something.
+class KilledCopy {
+ public:
+  explicit KilledCopy(const fs::path& file) {
+    const fs::path copy = dir_ / SettingsStore::kFileName;
+    fs::copy_file(file, copy);
+    // Commits go to the -wal first, so the database alone could miss the latest ones. The -shm is
+    // only an index into the -wal, and SQLite rebuilds it.
+    const fs::path wal = file.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, fs::path(copy.string() + "-wal"));
+    EXPECT_TRUE(store_.openFile(copy));
+    // If the copy were refused as a bad file, an empty store would take its place and checks for
+    // an absent key would pass for the wrong reason.
+    EXPECT_TRUE(store_.movedAsideTo().empty());
+  }
+  const SettingsStore& store() const { return store_; }
+
+ private:
+  // Declared before the store, so that the store closes before its folder is removed.
+  TempFolder dir_;
+  SettingsStore store_;
+};
 
 TEST(SettingsStore, AbsentKeysReadTheirDefaults) {
   TempFolder dir;
@@ -123,6 +149,78 @@
   // An ordinary reopen must be silent; a warning here would mean the store mistrusts a file it
   // wrote itself.
   EXPECT_EQ(capture.count(LogLevel::Warning) + capture.count(LogLevel::Error), 0u);
+}
+
+TEST(SettingsStore, EachWriteSurvivesAKillRightAfterIt) {
+  TempFolder dir;
+  const fs::path file = dir / SettingsStore::kFileName;
+  SettingsStore store;
+  ASSERT_TRUE(store.openFile(file));
+  store.setInt("Gold", 100);
+  EXPECT_EQ(KilledCopy(file).store().getInt("Gold"), 100);
+  store.setString("Gold", "lots");
+  EXPECT_EQ(KilledCopy(file).store().getString("Gold"), "lots");
+  store.deleteKey("Gold");
+  EXPECT_FALSE(KilledCopy(file).store().hasKey("Gold"));
+  store.setInt("a", 1);
+  store.setInt("b", 2);
+  EXPECT_EQ(KilledCopy(file).store().size(), 2u);
+  store.deleteAll();
+  EXPECT_EQ(KilledCopy(file).store().size(), 0u);
+}
+
+TEST(SettingsStore, ABatchReachesTheDiskWholeWhenItEnds) {
+  TempFolder dir;
+  const fs::path file = dir / SettingsStore::kFileName;
+  SettingsStore store;
+  ASSERT_TRUE(store.openFile(file));
+  store.setInt("Gold", 100);
+  store.setInt("ticket", 1);
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("Gold", 70);
+    store.setString("today", "2026-12-23");
+    store.deleteKey("ticket");
+    // Reads see the new state at once, while the file still has all of the old one.
+    EXPECT_EQ(store.getInt("Gold"), 70);
+    EXPECT_FALSE(store.hasKey("ticket"));
+    const KilledCopy killed(file);
+    EXPECT_EQ(killed.store().getInt("Gold"), 100);
+    EXPECT_TRUE(killed.store().hasKey("ticket"));
+    EXPECT_FALSE(killed.store().hasKey("today"));
+  }
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  const KilledCopy killed(file);
+  EXPECT_EQ(killed.store().getInt("Gold"), 70);
+  EXPECT_EQ(killed.store().getString("today"), "2026-12-23");
+  EXPECT_FALSE(killed.store().hasKey("ticket"));
+}
+
+TEST(SettingsStore, NestedBatchesWaitForTheOutermost) {
+  TempFolder dir;
+  const fs::path file = dir / SettingsStore::kFileName;
+  SettingsStore store;
+  ASSERT_TRUE(store.openFile(file));
+  store.setInt("old", 1);
+  {
+    SettingsStore::Batch outer(store);
+    store.setInt("wiped", 2);
+    {
+      SettingsStore::Batch inner(store);
+      store.deleteAll();
+      store.setInt("inner", 3);
+    }
+    // The inner batch has ended, but neither its wipe nor its key may be on disk yet.
+    const KilledCopy killed(file);
+    EXPECT_EQ(killed.store().size(), 1u);
+    EXPECT_EQ(killed.store().getInt("old"), 1);
+    store.setInt("late", 4);
+  }
+  // The wipe took "old" and "wiped" with it and spared what was set after it.
+  const KilledCopy killed(file);
+  EXPECT_EQ(killed.store().size(), 2u);
+  EXPECT_EQ(killed.store().getInt("inner"), 3);
+  EXPECT_EQ(killed.store().getInt("late"), 4);
 }
 
 TEST(SettingsStore, UnicodeKeysAndValuesSurviveReopen) {
@@ -315,6 +413,8 @@
     // A fresh store took its place and works as usual from now on.
     EXPECT_EQ(store.size(), 0u);
     store.setInt("Gold", 3);
+    // The replacement saves at once too, not only when it is closed.
+    EXPECT_EQ(KilledCopy(file).store().getInt("Gold"), 3);
     // Closed first, so that the second store reads what was saved and does not share the file with
     // the first.
     store.close();
@@ -535,6 +635,13 @@
     EXPECT_TRUE(capture.contains("retried"));
 
     cap.lift();
+    {
+      // Nothing is retried yet, so this is the file as the failures left it: the old state, whole.
+      const KilledCopy killed(file);
+      EXPECT_EQ(killed.store().getInt("before"), 1);
+      EXPECT_TRUE(killed.store().hasKey("doomed"));
+      EXPECT_FALSE(killed.store().hasKey("big"));
+    }
     // An ordinary write is enough to retry the others; nobody has to call flush.
     store.setInt("after", 3);  // carries the pending writes with it
     EXPECT_EQ(store.pendingWrites(), 0u);
@@ -568,6 +675,12 @@
     // Memory shows the wipe at once, although the file still holds the old rows.
     EXPECT_EQ(store.size(), 1u);
     cap.lift();
+    {
+      // Copied only now, because the cap would hold for the copy as well.
+      const KilledCopy killed(file);
+      EXPECT_EQ(killed.store().size(), 50u);
+      EXPECT_FALSE(killed.store().hasKey("kept"));
+    }
     // The other way to retry: an explicit flush, which reports true once the queued changes are
     // written.
     EXPECT_TRUE(store.flush());
@@ -579,5 +692,36 @@
   EXPECT_EQ(store.getInt("kept"), 1);
 }
 
+// The small write would fit more easily than the big one, so a batch that was split on failure
+// would show up as a new "Gold" without its "big".
+TEST(SettingsStore, AFailedBatchLeavesTheFileAsItWasUntilRetried) {
+  TempFolder dir;
+  const fs::path file = dir / SettingsStore::kFileName;
+  const std::string big(512 * 1024, 'g');
+  SettingsStore store;
+  ASSERT_TRUE(store.openFile(file));
+  store.setInt("Gold", 100);
+  LogCapture capture;
+  FileSizeCap cap(fs::file_size(file.string() + "-wal"));
+  {
+    SettingsStore::Batch batch(store);
+    store.setInt("Gold", 70);
+    store.setString("big", big);
+  }
+  EXPECT_GT(store.pendingWrites(), 0u);
+  EXPECT_EQ(store.getInt("Gold"), 70);
+  cap.lift();
+  {
+    const KilledCopy killed(file);
+    EXPECT_EQ(killed.store().getInt("Gold"), 100);
+    EXPECT_FALSE(killed.store().hasKey("big"));
+  }
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  const KilledCopy killed(file);
+  EXPECT_EQ(killed.store().getInt("Gold"), 70);
+  EXPECT_EQ(killed.store().getString("big"), big);
+}
+
 }  // namespace
 }  // namespace engine
